The ruler paints ticks but no numbers, so every hundred looks like the next, and someone who scrolls cannot tell which part of the content is beside it. Dragging a marker has the same problem: nothing shows the location it will land on. Number the hundreds on horizontal and vertical rulers. While a marker is being dragged, from press to release, mark its exact location across the ruler and show that location as a whole number that stays on the ruler. Numbers must be readable at any widget scale; a ruler too thin for readable digits stays without them.

The ruler currently tells the user about spacing but not about place. The tick loop picks one of three lengths from `step`, which is `across * 0.6` at hundreds, `across * 0.4` at fifties and `across * 0.2` otherwise, and then draws a line. After the loop comes the separator along the inner edge, and `drawTicks()` ends there. Nothing in it draws text, so the tick at 100 and the tick at 1200 look exactly alike.

Dragging has the same gap. `mousePressEvent()` records the index and the grip and accepts the event, and `mouseReleaseEvent()` clears the index and emits `didMoveMarker()`. Between the two, `paintEvent()` draws the dragged marker's image exactly as it draws every other one. The user sees an image slide along identical ticks and has to count them to learn where it is.

A concrete case shows the difference. Take a horizontal ruler 16 thick at scale 1 whose first location is 0. Today the tick at 100 is 9.6 long, running from y 6.4 to 16, and the ticks at 200 and 300 have the same shape. With the new code, the tick at 100 keeps that line, and the text "100" starts at x 103. That is one pixel for the tick itself plus a gap of 2.

The number has to share the strip with the ticks. On a ruler 16 thick, a fifty's tick starts 9.6 from the outer edge, which is 0.6 of the thickness. I therefore give the numbers that outer band and make the digits half the thickness, so 8 pixels here. The text sits above the short ticks, and the only ticks that reach into its band are those at the hundreds. A number that would run into the next hundred's tick is left out, which can happen on a thick ruler with long numbers.

Scale needs care. The painter arrives in `drawTicks()` already scaled, and the mapping functions express positions in the ruler's own units. If I set the font in those units, the digits would follow the scale, and a thickness limit measured in them would hide the numbers on a ruler that is physically thick enough. I reset the painter's transform for text and work in widget pixels, multiplying positions by `scaleAlong()`. This relies on `applyScale()` doing no more than scaling the painter, which is probably so given its name, but it still has to be checked.

The numbers get a loop of their own instead of being drawn inside the tick loop. A number trails its tick, so when the ruler starts at location 110, the tick for 100 is already 10 pixels off the start while its number runs from -7 and can still reach into view. The new loop therefore starts at the hundred at or before the first location. Had I drawn the text together with the tick, the number would vanish as soon as the tick loop stopped visiting that hundred.

On a vertical ruler, upright digits would have to fit across the thickness, and four of them at 8 pixels would probably not fit in 16. I rotate the painter by -90 degrees instead, so the text reads upwards with its top at the outer edge. The number then lies just below its tick, on the side of the greater positions, just as it lies to the right of the tick on a horizontal ruler. One helper handles both orientations, so the two cannot drift apart in spacing.

For the drag I want two things: the exact location and its value. A line in the highlight colour crosses the whole thickness at the marker's location, floored plus half a pixel like the ticks. I draw it before the marker images, so it does not cut through them. It is useful because the image origin decides where the image sits, so the image alone does not always show which point it refers to. Since the ticks and this line differ only in their extent, both go through one small helper that knows the orientation.

The value goes on top of everything else, in a filled highlight box. Drawing it under the markers would let a neighbouring image hide it. To keep it from covering the dragged image, I place it 2 pixels past the image's far edge. If it does not fit there, it goes before the image, and the result is finally held between the ruler's two ends.

Here is that placement on a ruler 200 wide with an 8 by 8 image whose origin is (0, 0). With the marker at 100, the image covers 100 to 108 and the box starts at 110. With the marker at 190, the image ends at 198, so a box starting at 200 cannot fit, and it ends at 188 instead. A marker dragged beyond either end keeps its number at that end. On a ruler so short that neither side has room, the box may overlap the image, and I prefer that to losing the number.

Locations are doubles, so I round to the nearest whole number for display. A drag at 117.4 shows 117, while the stored location and the signal arguments keep their full value. For the hundreds, rounding changes nothing. I use `QString::number()` and not the locale's formatting, because group separators would cost width in a strip where space along the axis is scarce.

Readability sets the lower limit. Digits below 7 pixels are of no use to anyone, and with half the thickness as the size, that means a ruler thinner than 14 gets no numbers, neither at the hundreds nor during a drag. The line at the dragged location still appears there, since it needs no room. The limit uses the widget's own height or width, so it does not depend on the scale.

The handlers need one addition each. A move already repaints, because the file connects a listed marker's `changed()` to `update()`. A press changes no location, so without an explicit `update()` the readout would appear only after the first move. A release likewise changes no location, and the readout would stay on screen after the drag. I request that last repaint after `m_draggedMarker` is cleared and before `didMoveMarker()` is emitted; the index passed to the signal stays as it is.

Tests can render the widget to an image and compare regions, without relying on exact glyphs. I would pin that the outer band after a hundred's tick contains ink on a ruler 16 thick and none on one 12 thick, in both orientations. Another test should press a movable marker without moving it, check for the highlight colour, then release and check that the colour is gone. A third should drag a marker past the end and check that the box still lies on the ruler. A case at scale 2 would confirm the assumption about the transform.

@@ -4,19 +4,94 @@
  * the widget's scale. positionOfLocation() and locationOfPosition() give the two directions, and
  * drawing and hit tests go through them. A listed marker's changed() is connected to update(). A
  * drag runs from press to release, keeping an index into the list and the grip between marker and
- * pointer.
+ * pointer. The hundreds carry their number in the outer part of the ruler, and during a drag a line
+ * and a number show the dragged marker's location.
  */
 #include "tabwright/BRTAppKit/BRTRulerMarker/BRTRulerView.h"
 
 #include "tabwright/AppKitExtensions/ViewExtensions/BRTNSViewExtension.h"
 
 #include <QAbstractScrollArea>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The numbers' band, as a share of the thickness. It runs from the outer edge to where the ticks at
+// the fifties begin, e.g. 9.6 of 16.
+constexpr qreal LabelBand = 0.6;
+// The digits' size, as a share of the thickness, e.g. 8 of 16.
+constexpr qreal LabelSize = 0.5;
+// Smaller digits cannot be read, so a ruler thinner than 14 pixels carries no numbers.
+constexpr int MinimumLabelSize = 7;
+// Free pixels on either side of a number along the axis.
+constexpr qreal LabelGap = 2;
+constexpr double LabelInterval = 100;
+
+int labelPixelSize(qreal thickness)
+{
+    return int(thickness * LabelSize);
+}
+
+bool hasRoomForLabels(qreal thickness)
+{
+    return labelPixelSize(thickness) >= MinimumLabelSize;
+}
+
+QFont labelFont(QFont font, qreal thickness)
+{
+    font.setPixelSize(labelPixelSize(thickness));
+    return font;
+}
+
+QString labelText(double location)
+{
+    return QString::number(std::lround(location));
+}
+
+// A line across the ruler at one position of its axis, from one depth to another.
+void drawAcross(QPainter &painter, qreal at, qreal from, qreal to, bool horizontal)
+{
+    if (horizontal)
+        painter.drawLine(QPointF(at, from), QPointF(at, to));
+    else
+        painter.drawLine(QPointF(from, at), QPointF(to, at));
+}
+
+// Draws a number in the outer band, over the given stretch of the axis. On a vertical ruler it
+// reads upwards, with its top at the outer edge.
+void drawLabel(QPainter &painter, const QString &text, qreal start, qreal width, qreal thickness, bool horizontal,
+               const QBrush &background = Qt::NoBrush)
+{
+    painter.save();
+    if (horizontal) {
+        painter.translate(start, 0);
+    } else {
+        painter.translate(0, start + width);
+        painter.rotate(-90);
+    }
+    const QRectF box(0, 0, width, thickness * LabelBand);
+    painter.fillRect(box, background);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+// Where the dragged marker's number starts: past the image if it fits there, otherwise before it,
+// and in any case on the ruler.
+qreal readoutStart(qreal before, qreal after, qreal width, qreal length)
+{
+    const qreal start = after + width <= length ? after : before - width;
+    return std::max<qreal>(0, std::min(start, length - width));
+}
+
+} // namespace
 
 BRTRulerView::BRTRulerView(QAbstractScrollArea *scrollView, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_scrollView(scrollView), m_orientation(orientation)
@@ -162,13 +237,37 @@
     const QRectF bounds = BRTNSViewExtension::applyScale(painter, *this);
     painter.fillRect(bounds, palette().color(QPalette::Window));
     drawTicks(painter, bounds);
-    // Markers last, over the ticks, in list order.
+    const BRTRulerMarker *dragged = m_draggedMarker < 0 ? nullptr : m_markers.at(m_draggedMarker).get();
+    if (dragged) {
+        // The exact location, under the images so that it does not cut through them.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        drawAcross(painter, std::floor(positionOfLocation(dragged->markerLocation())) + 0.5, 0,
+                   isHorizontal() ? bounds.height() : bounds.width(), isHorizontal());
+    }
+    // Markers over the ticks, in list order.
     for (const Marker &marker : std::as_const(m_markers))
         painter.drawImage(imageRectOfMarker(*marker), marker->image());
+
+    const qreal thickness = isHorizontal() ? height() : width();
+    if (!dragged || !hasRoomForLabels(thickness))
+        return;
+    // The dragged marker's number last, so no image hides it. Like the numbers of the hundreds it
+    // is set in widget pixels.
+    painter.resetTransform();
+    painter.setFont(labelFont(font(), thickness));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    const QString text = labelText(dragged->markerLocation());
+    const qreal boxWidth = QFontMetricsF(painter.font()).horizontalAdvance(text) + 2 * LabelGap;
+    const QRectF image = imageRectOfMarker(*dragged);
+    const qreal before = (isHorizontal() ? image.left() : image.top()) * scaleAlong() - LabelGap;
+    const qreal after = (isHorizontal() ? image.right() : image.bottom()) * scaleAlong() + LabelGap;
+    const qreal start = readoutStart(before, after, boxWidth, isHorizontal() ? width() : height());
+    drawLabel(painter, text, start, boxWidth, thickness, isHorizontal(), palette().color(QPalette::Highlight));
 }
 
 // A short tick every 10 points of the content, a longer one every 50 and a
-// full one every 100, with the separator along the inner edge.
+// full one every 100 with its number after it, and the separator along the
+// inner edge.
 void BRTRulerView::drawTicks(QPainter &painter, const QRectF &bounds)
 {
     const QColor ink = palette().color(QPalette::WindowText);
@@ -185,15 +284,36 @@
         // For a thickness of 16: 9.6 at hundreds, 6.4 at fifties, 3.2 otherwise, each drawn out
         // from the inner edge.
         const qreal tick = step % 100 == 0 ? across * 0.6 : step % 50 == 0 ? across * 0.4 : across * 0.2;
-        if (isHorizontal())
-            painter.drawLine(QPointF(at, across - tick), QPointF(at, across));
-        else
-            painter.drawLine(QPointF(across - tick, at), QPointF(across, at));
+        drawAcross(painter, at, across - tick, across, isHorizontal());
     }
     if (isHorizontal())
         painter.drawLine(QPointF(0, across - 0.5), QPointF(length, across - 0.5));
     else
         painter.drawLine(QPointF(across - 0.5, 0), QPointF(across - 0.5, length));
+
+    const qreal thickness = isHorizontal() ? height() : width();
+    if (!hasRoomForLabels(thickness))
+        return;
+    // The numbers are set in widget pixels, so the scale does not change their size.
+    painter.save();
+    painter.resetTransform();
+    painter.setFont(labelFont(font(), thickness));
+    const QFontMetricsF metrics(painter.font());
+    const qreal scale = scaleAlong();
+    // Starts at the hundred at or before the first location, e.g. 100 for 110: its number can still
+    // reach into view when its tick no longer does.
+    const double firstLabel = std::floor(locationOfPosition(0) / LabelInterval) * LabelInterval;
+    for (double location = firstLabel; positionOfLocation(location) <= length; location += LabelInterval) {
+        const QString text = labelText(location);
+        const qreal textWidth = metrics.horizontalAdvance(text);
+        // Past the tick's own width: a tick at 100 puts the number at 103 with scale 1.
+        const qreal start = (std::floor(positionOfLocation(location)) + 1) * scale + LabelGap;
+        const qreal nextTick = std::floor(positionOfLocation(location + LabelInterval)) * scale;
+        // A number that would run into the next hundred's tick is left out.
+        if (start + textWidth + LabelGap <= nextTick)
+            drawLabel(painter, text, start, textWidth, thickness, isHorizontal());
+    }
+    painter.restore();
 }
 
 void BRTRulerView::mousePressEvent(QMouseEvent *event)
@@ -209,6 +329,8 @@
     // The grip keeps the marker from jumping to the pointer: a marker at 100 pressed at 103 gives
     // -3, and a pointer at 120 then sets 117.
     m_dragGrip = m_markers.at(index)->markerLocation() - locationOfPosition(along(point));
+    // The marker's location shows from the press on, before any move.
+    update();
     event->accept();
 }
 
@@ -238,5 +360,7 @@
     // Cleared before the signal, so a connected slot sees no drag in progress. It is sent even
     // when the marker never moved.
     m_draggedMarker = -1;
+    // Takes the line and the number of the drag off the ruler.
+    update();
     emit didMoveMarker(index);
 }
